The batch tests that write with set, put and edit check the values written or the error printed, then stop. They do not check that undo takes those same writes back, or that a refused write leaves the history empty. Extend them so that undo returns the earlier values, a write to several selected components counts as one step, and refused sets, puts and dialog edits leave nothing to undo. After the successful set and put scripts, redo should also bring the written values back. A script's user relies on undo whichever command made the change.

The command language writes through the form document, so a script and a click in the window take the same road, and undo and redo are meant to work in a script too. That makes the history part of what set, put and edit promise. The tests I am looking at check the other half of the promise: the value after the write, or the error line after a refusal.

The test around `Line("prop Sample1.CardinalProp")` shows the gap. It reads 4294967295 back, confirms that Sample2 still has the width 80, and ends. If the document recorded no step for a CardinalProp write, or recorded one that restored the wrong number, those checks would still pass. The same holds for the put transcript that ends with "-9223372036854775808" and "16".

The refusals have a quieter version of the same gap. After the refused puts, the form's text is compared with `before`, which proves that no value moved. It does not prove that the history is empty. A refused command that left an empty step would make the user's next undo appear to do nothing, and a text comparison cannot detect that.

What I want to count is steps, so the fixture gets a helper, `ExhaustHistory(command, steps)`. It runs undo or redo the given number of times and expects status 0 and no output from each. It then runs the command once more and expects status 1 with "error: nothing to undo" or "error: nothing to redo". The last run matters as much as the others, because it turns "at least this many steps" into "exactly this many".

One parameter for the command is enough, because the two refusal texts differ only in the command's own word. Separate helpers for undo and redo would repeat the same loop. A count of zero also works without a special case: the loop body does not run, and the refusal is all that is checked. That is the form the tests of refused writes need.

I considered one new test that performs all of these writes and undoes them. It would repeat scripts that the existing tests already run, and it would drift from them when a row is added. The existing tests already hold a document with a known set of writes in it, and each `Run` shares `FDocument`, so the history is still there when the script has finished. Following each script with its own undo keeps the count next to the writes it counts.

For the set script I use a table of seven rows with the value before and after. Width goes from 120 back to 100 and then to 120 again. CardinalProp goes from 4294967295 back to 4000000000, and both of those numbers lie above the signed 32-bit range, so a step that lost the unsigned reading would show. StringProp comes back as "Hello, world", and redo has to restore the tab in "two words\tand a tab".

The number of steps passed to the helper is the size of that table, since each row stands for one write of the script. FontStyles appears as a whole set, although the script probably writes it through its fsItalic element. That is still one write, and the row shows whether undo removes fsItalic while it keeps fsBold.

The test with several selected components needs a plain count instead. It makes three writes to the two samples and one to Button1 and Sample1, so the history must hold 4 steps. An implementation that recorded one step per component would hold more, and the extra undo would then succeed instead of being refused. After the undos, the samples are back at the widths 100 and 80, so each component gets its own value back and not a shared one.

After redo in that test, Sample1 has the width 33 while Sample2 has 64, because the last write reached Button1 and Sample1 only. That difference is worth pinning down: it shows that the later step is replayed for the components it was made on. Both samples also have to show 'Tahoma' again. I check no original font name for Sample2 and no original width for Button1, since I would have to assume those values.

The put script makes eight writes, one of them to Form1's caption. For the seven properties of Sample1 I compare the values after undo with those of the demo form, for example 42 for VariantProp and 9007199254740993 for Int64Prop. For the caption I only require that it no longer reads 'It''s', because its original text is not something this test states. After redo, I compare `WriteComponentText` with the text taken before the undos, which covers the caption and any property that a step might disturb by accident.

The edit test gives the clearest example. Today its last check is the refusal for Font and Color, so a Visible that could not be undone would go unnoticed. With the two steps through the value list recorded, undo followed by get prints False, a second undo followed by get prints True, and a third undo prints "error: nothing to undo". The refused dialogs run between the edits and these undos, so if either left a step, the first undo would take back that step and get would print True instead of False.

For the refused sets and the refused puts, a single call with a count of zero at the end is enough. Placing it after the loop instead of inside it still catches a stray step from any of the cases, because nothing in between clears the history. A failure would not name the guilty row. I accept that, because running undo after each case could itself change what the next case starts from if something were wrong.

No behaviour of the interpreter changes and no existing check is loosened. The assumption I rely on is the documented one, that a script's writes go through the document and can be undone there. I also assume that selecting a component between undo and redo, as the get checks do, leaves the redo steps alone. A selection is not a write, so that is probably what the document does already, and a script's user would expect it.

@@ -63,6 +63,21 @@
     int32_t Ord(const char* component, const char* property)
     {
         return GetOrdProp(&Component(component), GetPropInfo(&Component(component), property));
+    }
+
+    // Runs undo or redo `steps` times and then once more, which has to be refused: the history holds
+    // exactly that many steps. A step that succeeds prints nothing. With 0 steps only the refusal is
+    // checked.
+    void ExhaustHistory(const std::string& command, int32_t steps)
+    {
+        for (int32_t step = 1; step <= steps; ++step) {
+            const TTranscript result = Run(command);
+            EXPECT_EQ(result.Status, 0) << command << " " << step << " of " << steps;
+            EXPECT_EQ(result.Output, "") << command << " " << step << " of " << steps;
+        }
+        const TTranscript refused = Run(command);
+        EXPECT_EQ(refused.Status, 1) << command << " after " << steps;
+        EXPECT_EQ(refused.Output, "error: nothing to " + command + "\n") << command << " after " << steps;
     }
 
     // The pointer and the reference below are taken from FDocument, and members are initialised in
@@ -290,6 +305,30 @@
     EXPECT_EQ(Line("prop Sample1.CardinalProp"), "4294967295");
     // The other sample was not selected.
     EXPECT_EQ(Line("prop Sample2.Width"), "80");
+
+    // One row for each write of the script, with the value undo brings back and the one redo writes
+    // again.
+    struct TCase {
+        const char* Row;
+        const char* Before;
+        const char* After;
+    };
+    const TCase cases[] = {
+        { "Width", "100", "120" },
+        { "Align", "alNone", "alClient" },
+        { "FontStyles", "[fsBold]", "[fsBold,fsItalic]" },
+        { "Font.Size", "10", "14" },
+        { "StringProp", "Hello, world", "two words\tand a tab" },
+        { "Color", "$00332211", "clBlue" },
+        { "CardinalProp", "4000000000", "4294967295" },
+    };
+    const auto writes = static_cast<int32_t>(std::size(cases));
+    ExhaustHistory("undo", writes);
+    for (const TCase& c : cases)
+        EXPECT_EQ(Line(std::string("select Sample1\nget ") + c.Row), c.Before) << c.Row;
+    ExhaustHistory("redo", writes);
+    for (const TCase& c : cases)
+        EXPECT_EQ(Line(std::string("select Sample1\nget ") + c.Row), c.After) << c.Row;
 }
 
 // equal prints whether the selected components agree on a row. The samples start with widths 100
@@ -335,6 +374,22 @@
     EXPECT_EQ(mixed.Lines(), (std::vector<std::string> { "33", "error: no row 'FontStyles'" }));
     EXPECT_EQ(Ord("Button1", "Width"), 33);
     EXPECT_EQ(Ord("Sample1", "Width"), 33);
+
+    // Three writes to the samples and one to Button1 and Sample1: each is one step for both of its
+    // components, and undo gives each component its own old value.
+    ExhaustHistory("undo", 4);
+    EXPECT_EQ(Line("prop Sample1.Width"), "100");
+    EXPECT_EQ(Line("prop Sample2.Width"), "80");
+    EXPECT_EQ(Line("prop Sample1.FontStyles"), "[fsBold]");
+    EXPECT_EQ(Line("prop Sample2.FontStyles"), "[fsItalic, fsUnderline]");
+    EXPECT_EQ(Line("prop Sample1.Font.Name"), "'Arial'");
+    // The last write did not reach Sample2, so redo leaves it at the width of the first one.
+    ExhaustHistory("redo", 4);
+    EXPECT_EQ(Line("prop Button1.Width"), "33");
+    EXPECT_EQ(Line("prop Sample1.Width"), "33");
+    EXPECT_EQ(Line("prop Sample2.Width"), "64");
+    EXPECT_EQ(Line("prop Sample1.Font.Name"), "'Tahoma'");
+    EXPECT_EQ(Line("prop Sample2.Font.Name"), "'Tahoma'");
 }
 
 // A refused set gives one error line, not one per selected component, and leaves the old value in
@@ -382,6 +437,8 @@
     const TTranscript floats = Run("select Sample1\nset DoubleProp x\nset SingleProp 1e39\nget SingleProp\n");
     EXPECT_EQ(floats.Status, 1);
     EXPECT_EQ(floats.Lines().back(), "1.5") << floats.Output;
+    // None of the refused sets left a step that undo would take back without any effect.
+    ExhaustHistory("undo", 0);
 }
 
 // The order is part of the result: the alignments come in the order of the enumeration, not sorted
@@ -483,6 +540,25 @@
     EXPECT_EQ(result.Lines(),
         (std::vector<std::string> { "clRed", "[fsItalic, fsUnderline]", "'Courier New'", "16", "2.5", "'It''s'", "#9",
             "-9223372036854775808", "16" }));
+
+    // Each of the eight puts is a step of its own.
+    const std::string written = WriteComponentText(*FForm);
+    ExhaustHistory("undo", 8);
+    const std::pair<const char*, const char*> originals[] = {
+        { "Color", "$00332211" },
+        { "FontStyles", "[fsBold]" },
+        { "Font.Name", "Arial" },
+        { "Width", "100" },
+        { "VariantProp", "42" },
+        { "CharProp", "A" },
+        { "Int64Prop", "9007199254740993" },
+    };
+    for (const auto& [row, value] : originals)
+        EXPECT_EQ(Line(std::string("select Sample1\nget ") + row), value) << row;
+    EXPECT_NE(Line("prop Form1.Caption"), "'It''s'");
+    // The text of the whole form shows that redo wrote the eight values again and nothing else.
+    ExhaustHistory("redo", 8);
+    EXPECT_EQ(WriteComponentText(*FForm), written);
 }
 
 // One put writes one value or nothing, and a refusal gives exactly one error line.
@@ -518,6 +594,8 @@
         EXPECT_EQ(result.Output.find("Line "), std::string::npos) << result.Output;
     }
     EXPECT_EQ(WriteComponentText(*FForm), before);
+    // An empty step would not show in the text, so the history is checked as well.
+    ExhaustHistory("undo", 0);
 }
 
 // Each case writes with one command and reads back with another in the same script, so the
@@ -792,6 +870,11 @@
             std::string("error: the editor of '") + row
                 + "' opens a dialog, which needs the window (run the inspector without --batch)\n");
     }
+    // Each step through the value list is a write that undo takes back, while a refused dialog
+    // leaves nothing to undo.
+    const TTranscript undone = Run("select Sample1\nundo\nget Visible\nundo\nget Visible\nundo\n");
+    EXPECT_EQ(undone.Status, 1);
+    EXPECT_EQ(undone.Output, "False\nTrue\nerror: nothing to undo\n");
 }
 
 TEST_F(BatchTest, HelpWithACommandShowsItWithAnExample)
